The language table fuzz target checks the text of items that a loaded table lists, but it does not check keys that the table lacks. The manager promises "Localized text not found" for such a key. A skipped item that got into the table, or an old text that survived a later load, would therefore go unnoticed. For a table that loads, please check that the key of an item without a text value gives the not-found text, unless another item supplies that key. Please also check that loading a missing resource afterwards leaves no text behind for the keys just loaded.

CheckTable runs once the manager reports ready, and it walks the items of the parsed JSON. For an item with a string key and a string value, it checks that the key has not appeared before and that GetLocalizedValue returns the value. Any other item that is an object falls into one combined condition and is passed over with continue. The target therefore confirms what the table should contain and says nothing about what it should not contain.

The manager's contract covers that second half too. LocalizationManager.h says that an item without a text key and value is skipped, that a key the table lacks gives "Localized text not found", and that a missing resource leaves an empty table. The game builds its run-time texts from this lookup, so a wrong answer for an absent key is as much a defect as a wrong answer for a present one. These three statements can be checked with the input the fuzzer already provides.

The combined condition in CheckTable discards the useful case. An item with a string key but a missing or non-string value names a key that must not be loaded on that item's account. I split the condition in two: an item without a string key is still passed over, while an item with a string key and no string value has its key put in a set called skipped. That key cannot be checked on the spot, because a later item may supply the same key with a proper text. The lookup therefore waits until the loop has finished and keys is complete.

Take the input {"items":[{"key":"a","value":"x"},{"key":"b","value":5}]}. Under the present lines, "a" is checked against "x" and the item for "b" is passed over, so a manager that stored "5" or an empty string for "b" would pass. Under the new lines, "b" goes into skipped, is not found in keys, and must give "Localized text not found". If the items are {"key":"a","value":5} followed by {"key":"a","value":"x"}, then "a" ends up in both sets. The not-found check leaves it alone, and the existing check still expects "x". The repeated-key check does not fire either, because only complete items are inserted into keys.

The empty table needs a load of its own. CheckTable now returns the keys it confirmed, and CheckAbsentTable loads a name that this target does not register, then expects the not-found text for each of those keys. In the first example, "a" gives "x" before that load and must give "Localized text not found" after it. Using keys that have just been confirmed makes the check meaningful, since a lookup of an arbitrary string would succeed even if the old table were still in place.

The order in LLVMFuzzerTestOneInput matters. Readiness is read for the input's own table, and the absent load happens only inside that branch, so it cannot disturb the existing check that text which is no table leaves the manager not ready. The next input registers and loads its own text before anything is checked, so a replay of a single input does not depend on the one before it. The log line that the missing resource causes is removed by the Clear call at the end.

I considered also expecting the not-found text after a refused load. The header says that such a load stops there and leaves the manager not ready, but it does not say which entries remain in the table at that point. A check there would rest on a guess, so I leave it out. For the same reason I do not check GetIsReady after the absent load, because the header promises only an empty table in that case.

The not-found text is a private member of the manager, so the target has to spell it out as a constant. That is acceptable, because the wording is part of the documented behaviour and a change to it should be noticed. The seed inputs worth having are the two above, plus an item with a key and no value at all. The extra cost is one lookup for each key that only skipped items name, one for each loaded key, and one load that finds nothing, which should be small beside parsing the text twice.

@@ -1,5 +1,5 @@
-// A language table as the game reads it: any text loads or is refused, and a loaded table gives back the text
-// of every item it lists.
+// A language table as the game reads it: any text loads or is refused, a loaded table gives back the text
+// of every item it lists, and a key that a loaded or an empty table lacks gives the not-found text.
 #include "platform/Engine.h"
 #include "platform/EngineOptions.h"
 #include "services/LocalizationManager.h"
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kTable = "fuzz_table";
+// Never registered, so a load of it finds no resource.
+constexpr const char* kAbsentTable = "fuzz_absent_table";
+// What the manager gives for a key its table lacks.
+constexpr const char* kNotFound = "Localized text not found";
 
 EngineOptions Quiet() {
     EngineOptions o;
@@ -33,18 +37,38 @@
     return manager;
 }
 
-// What the table's items promise: each item with a text key and value, unless a key repeats.
-void CheckTable(const nlohmann::json& items, const LocalizationManager& manager) {
+// What the table's items promise: each item with a text key and value, unless a key repeats. An item with
+// a text key but no text value is skipped, so the table lacks its key unless another item gives it.
+// Returns the keys the table holds.
+std::set<std::string> CheckTable(const nlohmann::json& items, const LocalizationManager& manager) {
     std::set<std::string> keys;
+    std::set<std::string> skipped;
     for (const nlohmann::json& item : items) {
         if (!item.is_object()) continue;
         const auto key = item.find("key");
         const auto value = item.find("value");
-        if (key == item.end() || value == item.end() || !key->is_string() || !value->is_string()) continue;
+        if (key == item.end() || !key->is_string()) continue;
+        if (value == item.end() || !value->is_string()) {
+            skipped.insert(key->get<std::string>());
+            continue;
+        }
         FuzzCheck(keys.insert(key->get<std::string>()).second, "a table with a repeated key is not ready");
         FuzzCheck(manager.GetLocalizedValue(key->get<std::string>()) == value->get<std::string>(),
                   "a loaded table gives an item's text for its key");
     }
+    // Only now: a later item may have given a skipped item's key.
+    for (const std::string& key : skipped) {
+        if (keys.contains(key)) continue;
+        FuzzCheck(manager.GetLocalizedValue(key) == kNotFound, "a skipped item's key gives the not-found text");
+    }
+    return keys;
+}
+
+// A missing resource leaves an empty table: none of the keys loaded before keeps its text.
+void CheckAbsentTable(const std::set<std::string>& keys, LocalizationManager& manager) {
+    manager.LoadLocalizedText(kAbsentTable);
+    for (const std::string& key : keys)
+        FuzzCheck(manager.GetLocalizedValue(key) == kNotFound, "a missing resource leaves an empty table");
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
     const bool table =
         !parsed.is_discarded() && parsed.is_object() && parsed.contains("items") && parsed["items"].is_array();
     if (!table) FuzzCheck(!manager.GetIsReady(), "text that is no table leaves the manager not ready");
-    if (manager.GetIsReady()) CheckTable(parsed["items"], manager);
+    if (manager.GetIsReady()) {
+        const std::set<std::string> keys = CheckTable(parsed["items"], manager);
+        CheckAbsentTable(keys, manager);
+    }
     manager.GetString(text);
     engine.log().Clear();
     return 0;
